The question file fuzz target only dumps and rebuilds a file when the question tool decodes every record without an error. One damaged record therefore takes all the sound ones beside it out of the round trip, and random input rarely decodes cleanly throughout. A question that appears twice also gets in the way, because a source refuses the repeat. I want each whole record put through the round trip independently of its neighbours, and its decoded form held against the bytes it came from, so that a decoding fault shows up too. The existing whole-file checks must stay.

The target decodes the whole input once and sets `errors` if any entry in `decoded.Problems` has `Severity::Error`. The dump and the parse sit behind `!errors`, and the parse then also behind a second flag, `source_errors`, for the written source. Both flags cover the whole file, so a single bad record decides for all of them.

That is a poor fit for fuzzing. Mutations tend to damage some record in an input of several, and from then on the writer and the parser never run for that input, although the other records may be perfectly good. Repeated questions are a second obstacle. The comment in the inner block says that a source refuses the same question twice, and a fuzzer readily copies a block of bytes. The comparison after the parse therefore probably has to be skipped when there are repeats, which would leave such files with only an error count.

I want to treat each 247-byte slice as a question file of its own. `DecodeQuestions` takes any string view, and the format has neither a header nor an index, so a slice is a valid input. A source with one block has no earlier question to repeat, so the parser should report no error at all for it. This asks for nothing new from the tool: a fuzz input of exactly one record already has to satisfy the same rule.

The alternative is to filter the whole-file result, dropping records with errors by `Index` and then dropping the repeats. For the repeats I would need the parser's idea of when two questions are the same, and a `SourceProblem` gives a line, not a record. Copying that rule into the target would be fragile. I keep the whole-file pass as well, since only it exercises several blocks in one source and the refusal of repeats.

The second need is a reference outside the tool. Comparing parsed questions with decoded questions only shows that the writer and the parser agree with the decoder. If the decoder swapped two answers, both sides would carry the same mistake. So I also compare `EncodeQuestions` of the decoded record with the input bytes. They cannot be compared directly, because the encoder fills with zeros behind each text while an input may hold anything there. `ZeroFilled` copies the record, clears the bytes behind each length and leaves the rest. It limits a length byte to the field's capacity, which also keeps the fill inside the field.

Take an input of 494 bytes holding the same sound record twice. Under the present lines `errors` is false and the source is parsed, but the parser refuses the second block as a repeat. Under the new lines `CheckRecordAlone` runs at offsets 0 and 247, and each time the one parsed question must equal the one decoded. Now let the second record hold something the decoder reports as an error. Today `errors` becomes true and nothing is written for either record. With the new loop the first record still goes through the full round trip, and the second returns after its decode.

The edges are simple. The loop condition `at + QuestionRecordSize <= size` leaves a trailing remainder alone, and an input shorter than 247 bytes gives no iterations. A question line with length byte 5 and garbage in the remaining 55 bytes must encode to the same five characters followed by zeros. A record whose text has no source form is still compared with its bytes before the function returns. I assume that the decoder reports a right answer outside '1' to '4' as an error. That is probably so, but it is worth confirming with a short fuzz run.

The test for `Severity::Error` would now be needed in four places, so it moves into `HasErrors`, which the two whole-file conditions use as well. Their meaning does not change. The extra work is one small decode, dump and parse per record, so it grows linearly with the input size.

@@ -2,6 +2,8 @@
 // control does, walked as the game walks it, and dumped and built again by
 // the question tool.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/door_state.h"
 #include "core/file_names.h"
@@ -12,6 +14,44 @@
 #include "questions/source_parser.h"
 #include "questions/source_writer.h"
 #include "sharedfile/sharedfile.h"
+
+namespace {
+
+bool HasErrors(const std::vector<RecordProblem>& problems) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [](const RecordProblem& p) { return p.Kind == Severity::Error; });
+}
+
+// The record as the tool builds it: only zeros behind the length of each text.
+std::string ZeroFilled(std::string_view bytes) {
+  QuestionRecord record;
+  std::memcpy(&record, bytes.data(), QuestionRecordSize);
+  auto zero_behind = [](uint8_t* field, std::size_t capacity) {
+    field[0] = static_cast<uint8_t>(std::min<std::size_t>(field[0], capacity));
+    std::fill(field + 1 + field[0], field + 1 + capacity, uint8_t{0});
+  };
+  for (auto& line : record.QuestionLines) zero_behind(line, QuestionLineCapacity);
+  for (auto& answer : record.Answers) zero_behind(answer, AnswerCapacity);
+  return std::string(reinterpret_cast<const char*>(&record), QuestionRecordSize);
+}
+
+// One record as a question file of its own: decoded as its bytes say, and
+// the same again after a dump. With one question there is nothing to repeat,
+// so the dump must parse without any error.
+void CheckRecordAlone(std::string_view record) {
+  DecodedQuestions decoded = DecodeQuestions(record);
+  FUZZ_CHECK(decoded.TrailingBytes == 0);
+  if (HasErrors(decoded.Problems)) return;
+  FUZZ_CHECK(decoded.Questions.size() == 1);
+  FUZZ_CHECK(EncodeQuestions(decoded.Questions) == ZeroFilled(record));
+  WrittenSource source = WriteSource(decoded.Questions);
+  if (HasErrors(source.Problems)) return;
+  ParsedSources parsed = ParseSources({SourceFile{"record.txt", source.Text}});
+  FUZZ_CHECK(parsed.ErrorCount() == 0);
+  FUZZ_CHECK(parsed.Questions == decoded.Questions);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::PowerOn();
@@ -44,14 +84,12 @@
   // What the tool dumps without an error, it builds back to the same records.
   DecodedQuestions decoded = DecodeQuestions(bytes);
   FUZZ_CHECK(decoded.TrailingBytes == size % QuestionRecordSize);
-  bool errors = std::any_of(decoded.Problems.begin(), decoded.Problems.end(),
-                            [](const RecordProblem& p) { return p.Kind == Severity::Error; });
-  if (!errors && !decoded.Questions.empty()) {
+  // Each record alone first: a bad or repeated one must not hide the others.
+  for (std::size_t at = 0; at + QuestionRecordSize <= size; at += QuestionRecordSize)
+    CheckRecordAlone(bytes.substr(at, QuestionRecordSize));
+  if (!HasErrors(decoded.Problems) && !decoded.Questions.empty()) {
     WrittenSource source = WriteSource(decoded.Questions);
-    bool source_errors =
-        std::any_of(source.Problems.begin(), source.Problems.end(),
-                    [](const RecordProblem& p) { return p.Kind == Severity::Error; });
-    if (!source_errors) {
+    if (!HasErrors(source.Problems)) {
       // A source refuses the same question twice, which a question file may
       // hold; that is the only error the dump may lead to.
       ParsedSources parsed = ParseSources({SourceFile{"dump.txt", source.Text}});
